Two name dialog tests check too little after a name is confirmed. The second-game test does not check that the host receives the offered name, that the dialog is hidden again before recording, or that the entry is written before the new game starts. The one-line name test only counts line ends, so a malformed entry can pass. Make both tests catch these faults, with the dialog unchanged.

After the second confirmation, nextGameOffersTheLastNameAndRecordsASecondEntry checks only that newGames is 2 and that the finished file holds the 12-point entry above the 7-point one. It does not check whether the host is given the name again, whether the dialog is hidden while the second result is taken, or whether the file is already written when the second game begins. These steps are worth checking on a reused dialog, because state from the first round can hide a fault in the second.

Simply appending those checks would not be enough. After the first game, host.playerName already holds "Ann Lee " and visibleWhileRecording is probably already false, so both checks could pass on leftovers. I therefore clear the name and set the flag back to true before the dialog is shown again. If the second confirmation did not pass the name on, playerName would be empty and the comparison with "Ann Lee " would fail. Building a second FinishedGameDialog would also give clean values, but it would lose the point of the test, which is that one dialog serves two games and keeps its name and focus.

For the write order I set host.onNewGame after the first game, so the hook runs only for the second one and keeps the file's bytes at that moment. FakeOptionsHost increments newGames before it calls the hook, so the count check is unaffected. The final file is still compared as well, and both comparisons use the same expected bytes. I also check that after the first game the file equals AnnsEntry and the dialog is no longer visible. Without the second of these, calling show() could be acting on a window that never went away.

In nameStaysOnOneLine the file check counts "\r\n" and expects 6. That count says nothing about what stands between the line ends. An entry beginning "Ann\nLee\r\n  7\r\n" and ending normally has six CRLFs and passes the count, and so does "AnnLee\r\n  0\r\n" followed by the usual four lines, although its score is wrong. The dialog's text and the host's name are compared with "AnnLee", but neither shows what reaches the file. I compare the whole entry instead: "AnnLee" followed by AnnsEntry from its first CRLF. Both examples then fail, while the right entry, "AnnLee\r\n  7\r\n0:12\r\n3\r\nEasy\r\nGood\r\n", passes. The exact comparison implies six CRLFs, so a separate count adds nothing.

The expected values rest on the default result, which is worth 7 points, and on the dialog taking the same path each time a name is confirmed. The second game changes only the score, so the padded " 12" is the only line that differs between the two entries. The dialog itself needs no change, and the input that is set into the name box stays as it is.

@@ -140,6 +140,15 @@
         FinishedGameDialog game(ScoreFile());
         game.NameText().setText(QStringLiteral("Ann Lee "));
         QTest::mouseClick(&game.Command1(), Qt::LeftButton);
+        // The first game is recorded and its dialog gone before the dialog is shown again.
+        QCOMPARE(uitest::FileBytes(ScoreFile()), AnnsEntry);
+        QVERIFY(!game.dialog.isVisible());
+        // What the first game left behind would satisfy the checks on the second, so the name and
+        // the visibility note go back to their starting values.
+        game.host.playerName.clear();
+        game.visibleWhileRecording = true;
+        QByteArray fileAtNewGame;
+        game.host.onNewGame = [&] { fileAtNewGame = uitest::FileBytes(ScoreFile()); };
         // A second game worth 12, shown again with the name from last time still in the box.
         game.result.Score = 12;
         game.dialog.show();
@@ -148,9 +157,14 @@
         QCOMPARE(game.dialog.focusWidget(), &game.NameText());
         QTest::keyClick(game.dialog.focusWidget(), Qt::Key_Return);
         QCOMPARE(game.host.newGames, 2);
-        // The 12-point entry (" 12") comes before the earlier 7-point one.
-        QCOMPARE(uitest::FileBytes(ScoreFile()),
-                 "Ann Lee \r\n 12\r\n0:12\r\n3\r\nEasy\r\nGood\r\n" + AnnsEntry);
+        QCOMPARE(game.host.playerName, QStringLiteral("Ann Lee "));
+        QVERIFY(!game.visibleWhileRecording); // hidden again before the second result is recorded
+        // The 12-point entry (" 12") comes before the earlier 7-point one, and both are in the
+        // file by the time the new game begins.
+        const QByteArray bothEntries =
+            "Ann Lee \r\n 12\r\n0:12\r\n3\r\nEasy\r\nGood\r\n" + AnnsEntry;
+        QCOMPARE(fileAtNewGame, bothEntries);
+        QCOMPARE(uitest::FileBytes(ScoreFile()), bothEntries);
     }
 
     void nameStaysOnOneLine() {
@@ -159,8 +173,10 @@
         game.NameText().setText(QStringLiteral("Ann\r\nLee\t"));
         QCOMPARE(game.NameText().text(), QStringLiteral("AnnLee"));
         QTest::keyClick(&game.NameText(), Qt::Key_Return);
-        // Six CRLFs: one entry of six lines, with no break inside the name.
-        QCOMPARE(uitest::FileBytes(ScoreFile()).count("\r\n"), 6);
+        // The whole entry, not just its number of CRLFs: a lone CR or LF inside the name, or a
+        // wrong line after it, would leave that number at six.
+        QCOMPARE(uitest::FileBytes(ScoreFile()),
+                 "AnnLee" + AnnsEntry.mid(AnnsEntry.indexOf("\r\n")));
         QCOMPARE(game.host.playerName, QStringLiteral("AnnLee"));
     }
 
